In the rule card tests, the cases that work the card's controls get at them through long, repeated findChild calls. Each call spells out a pointer type and a wrapped string literal, which buries the control's name and the check being made. One case searches for the same checkbox and the same button twice, and another writes out the same coordinate mapping for two widgets.

Please make these cases short to read, with that repetition stated once. Every existing check must stay, with the same expected values, including the checks that a control is absent.

The cases concerned all start the same way: they build a RuleCard and then dig its widgets out by object name. Every such step is written as card.findChild<SomeType*>(QStringLiteral("name")), sometimes stored in a local variable and sometimes dereferenced on the spot. The only parts that differ from one lookup to the next are the card, the widget type and the name. The rest is syntax that the reader has to skip each time.

The cost is highest where the lookup sits inside a check. In the case about the switched-off rule, asking whether the "moveUp" button is enabled takes one full lookup, and clicking it on the next line takes another. The "enabled" checkbox is also looked up twice, once to switch the rule off and once to switch it on again. In positionChoices, the comparison of the counter's choices wraps items() around a complete findChild expression, so the expected list ends up far to the right.

I want a small static template in the test class, next to the existing items() helper, that takes the card and a plain name and returns the widget. I call it control. Its template argument is the widget class without the asterisk, so a lookup reads control<QSpinBox>(card, "digits"). Inside, it makes the same findChild call with the same type and name, so the search still covers all levels below the card. Over the affected cases, twenty written-out lookups become eighteen short calls, because the checkbox and the button are each found only once.

The helper takes the name as const char* and converts it with QString::fromLatin1. QStringLiteral only works on a literal, so it can't be applied to a parameter, and accepting a QString would either push the macro back to the callers or rely on an implicit conversion. The object names are plain ASCII, so the conversion gives exactly the string the macro gives today. Building that string at run time costs nothing that matters in a test.

The helper could also fail the test itself when a widget is missing, but I decide against that. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns a pointer. More importantly, one case depends on a lookup that finds nothing: a date card must not have the "index" spin box. So the helper returns null in that situation, as findChild does, and its comment says so.

That absence check is a useful example to follow through. Today date.findChild<QSpinBox*>(QStringLiteral("index")) returns null on a date card, the negation is true and the QVERIFY passes. With the helper, control<QSpinBox>(date, "index") runs the same search, returns the same null, and the check passes for the same reason. On the insert card, the same name yields the spin box whose value is compared with 0 and whose maximum is compared with 255, and those comparisons stay as they are.

Another option is a fixture object that owns the card, the spy on edited and the lookups. It would shorten the set-up as well, but the cases differ in what they need: one spies on moveUp too, one builds three cards of different kinds, and several show the card while others do not. Such an object would hide those differences, and they are part of what each case says. A free-standing lookup removes the repetition and leaves the set-up visible.

In switchedOffRuleIsGreyed I keep the checkbox and the button in local variables beside fields. The pointers have to remain valid across the two clicks on the checkbox. The case already holds the fields pointer across the same clicks, and the checkbox and button are in the header, which the card probably builds once in its constructor, since it keeps the checkbox as a member. The order of clicks and checks stays the same, so the single edit expected after the first click and the single moveUp signal are still counted at the same moments.

The separator case has a second repetition. It builds two rectangles, each from a mapTo call to the card and the widget's size, and a comment between them explains why the mapping is needed. I move that expression into a second helper, areaOn, and the explanation goes with it. For example, take a field at (4, 2) inside a container that itself sits at (10, 60) on the card. Its own position is (4, 2), but the mapping gives a rectangle starting at (14, 62). Both the present expression and the helper produce that rectangle, so the comparisons of right against left and of the vertical centre against top and bottom are decided in the same way.

Both helpers take the card by const reference. findChild is a const member that returns a non-const pointer, so the cases can still click, type and set values on what they get. mapTo accepts a pointer to a const widget, so the card's address can be passed to it directly. The commas in the helper calls stand inside parentheses, which keeps them safe within QVERIFY and QCOMPARE.

The template lives in a class that carries Q_OBJECT, so moc has to read past it. That is not a new situation for this program: RuleCard itself declares a template member in a Q_OBJECT class. The helpers go in front of the private slots section, beside the other static functions, so QtTest does not take them for test functions. No new include is needed, since the widget classes are already used here in the same way.

No new case is called for, because the behaviour of the card is not in question and the helpers are exercised by every case that uses them. What has to hold is that each expected value survives word for word: the placeholder texts, the opacity of 0.5, the digits range from 1 to 8, the start range from -9999 to 999999, and the cursor position after setRule. I leave all of those comparisons alone and change only how the widget in front of them is obtained.

@@ -30,6 +30,20 @@
     Q_OBJECT
 
     static RenameRule lastEdit(const QSignalSpy& spy) { return spy.last().first().value<RenameRule>(); }
+
+    // The card's widget of type T with this object name, at any depth; null when it has none.
+    template <typename T>
+    static T* control(const RuleCard& card, const char* name)
+    {
+        return card.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The rectangle a widget takes up, mapped to the card: a widget's own position is relative to
+    // its direct parent, so two widgets can only be compared this way.
+    static QRect areaOn(const RuleCard& card, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&card, QPoint()), widget->size());
+    }
 
     static QStringList items(QComboBox* combo)
     {
@@ -106,19 +120,17 @@
         // positions compared below would mean nothing.
         card.resize(420, card.sizeHint().height());
         card.show();
-        auto* field = card.findChild<QLineEdit*>(QStringLiteral("separator"));
+        auto* field = control<QLineEdit>(card, "separator");
         QCOMPARE(field->text(), text);
-        auto* label = card.findChild<QLabel*>(QStringLiteral("separatorLabel"));
+        auto* label = control<QLabel>(card, "separatorLabel");
         QVERIFY(label && label->isVisible());
         QCOMPARE(label->text(), QStringLiteral("Separatore"));
         // The buddy link ties the label to this field, so a shortcut on the label would move the
         // focus there.
         QCOMPARE(label->buddy(), field);
         // Beside the field, on its line.
-        const QRect l(label->mapTo(&card, QPoint()), label->size());
-        // Both rectangles are mapped to the card, since a widget's own position is relative to its
-        // direct parent.
-        const QRect f(field->mapTo(&card, QPoint()), field->size());
+        const QRect l = areaOn(card, label);
+        const QRect f = areaOn(card, field);
         QVERIFY(l.right() < f.left());
         // The label's middle has to fall within the field's height, so the two may differ in
         // height and still count as one line.
@@ -133,8 +145,10 @@
         RuleCard card(RenameRule(RenameRule::Kind::replace), {});
         QSignalSpy edits(&card, &RuleCard::edited);
         QSignalSpy up(&card, &RuleCard::moveUp);
-        QWidget* fields = card.findChild<QWidget*>(QStringLiteral("fields"));
-        card.findChild<QCheckBox*>(QStringLiteral("enabled"))->click();
+        auto* fields = control<QWidget>(card, "fields");
+        auto* enabled = control<QCheckBox>(card, "enabled");
+        auto* moveUp = control<QToolButton>(card, "moveUp");
+        enabled->click();
         QCOMPARE(edits.size(), 1);
         QVERIFY(!lastEdit(edits).enabled);
         QVERIFY(!fields->isEnabled());
@@ -142,10 +156,10 @@
         QVERIFY(effect);
         QCOMPARE(effect->opacity(), 0.5);
         // The header still works.
-        QVERIFY(card.findChild<QToolButton*>(QStringLiteral("moveUp"))->isEnabled());
-        card.findChild<QToolButton*>(QStringLiteral("moveUp"))->click();
+        QVERIFY(moveUp->isEnabled());
+        moveUp->click();
         QCOMPARE(up.size(), 1);
-        card.findChild<QCheckBox*>(QStringLiteral("enabled"))->click();
+        enabled->click();
         QVERIFY(fields->isEnabled());
         // Switched on again, the effect is removed altogether rather than set to full opacity.
         QVERIFY(!fields->graphicsEffect());
@@ -155,11 +169,11 @@
     {
         RuleCard card(RenameRule(RenameRule::Kind::replace), {});
         card.show();
-        auto* replacement = card.findChild<QLineEdit*>(QStringLiteral("replacement"));
+        auto* replacement = control<QLineEdit>(card, "replacement");
         QCOMPARE(replacement->placeholderText(), QStringLiteral("Sostituisci con"));
-        card.findChild<QCheckBox*>(QStringLiteral("useRegex"))->click();
+        control<QCheckBox>(card, "useRegex")->click();
         QCOMPARE(replacement->placeholderText(), QStringLiteral("Sostituisci con (usa $1, $2…)"));
-        auto* caption = card.findChild<QLabel*>(QStringLiteral("invalidCaption"));
+        auto* caption = control<QLabel>(card, "invalidCaption");
         QVERIFY(!caption->isVisible());
         // The verdict comes from outside: the search field is empty here and the card still shows
         // the mark, so it displays what it is told and does not test the expression itself.
@@ -179,7 +193,7 @@
     {
         RuleCard card(RenameRule(RenameRule::Kind::replace), {});
         QSignalSpy edits(&card, &RuleCard::edited);
-        auto* find = card.findChild<QLineEdit*>(QStringLiteral("find"));
+        auto* find = control<QLineEdit>(card, "find");
         QTest::keyClicks(find, QStringLiteral("ab"));
         // One edit for each key, not one at the end of the typing.
         QCOMPARE(edits.size(), 2);
@@ -197,9 +211,9 @@
     {
         RuleCard insert(RenameRule(RenameRule::Kind::insert), {});
         insert.show();
-        auto* position = insert.findChild<QComboBox*>(QStringLiteral("position"));
+        auto* position = control<QComboBox>(insert, "position");
         QCOMPARE(items(position), QStringList({ "All'inizio", "In fondo", "Alla posizione" }));
-        auto* index = insert.findChild<QSpinBox*>(QStringLiteral("index"));
+        auto* index = control<QSpinBox>(insert, "index");
         // The number field exists from the start on an insert card but is hidden until the third
         // choice, the one that needs it.
         QVERIFY(!index->isVisible());
@@ -213,14 +227,14 @@
         QCOMPARE(index->maximum(), 255);
 
         RuleCard counter(RenameRule(RenameRule::Kind::counter), {});
-        QCOMPARE(items(counter.findChild<QComboBox*>(QStringLiteral("position"))), QStringList({ "All'inizio", "In fondo" }));
+        QCOMPARE(items(control<QComboBox>(counter, "position")), QStringList({ "All'inizio", "In fondo" }));
         // A stored position the card does not offer shows no choice and stays as it is.
         RenameRule stored(RenameRule::Kind::date);
         // Insert cards offer this position, date cards do not.
         stored.position = RenameRule::Position::index;
         RuleCard date(stored, {});
-        QCOMPARE(date.findChild<QComboBox*>(QStringLiteral("position"))->currentIndex(), -1);
-        QVERIFY(!date.findChild<QSpinBox*>(QStringLiteral("index")));
+        QCOMPARE(control<QComboBox>(date, "position")->currentIndex(), -1);
+        QVERIFY(!control<QSpinBox>(date, "index"));
         // Building the card must not replace the value with one of its own choices; the rule comes
         // back as it was stored.
         QCOMPARE(date.rule().position, RenameRule::Position::index);
@@ -229,8 +243,8 @@
     void stepperRanges()
     {
         RuleCard card(RenameRule(RenameRule::Kind::counter), {});
-        auto* digits = card.findChild<QSpinBox*>(QStringLiteral("digits"));
-        auto* start = card.findChild<QSpinBox*>(QStringLiteral("start"));
+        auto* digits = control<QSpinBox>(card, "digits");
+        auto* start = control<QSpinBox>(card, "start");
         QCOMPARE(digits->minimum(), 1);
         QCOMPARE(digits->maximum(), 8);
         QCOMPARE(start->minimum(), -9999);
@@ -254,11 +268,11 @@
     {
         RuleCard card(RenameRule(RenameRule::Kind::date), MultiRenameView::dateFormats());
         QSignalSpy edits(&card, &RuleCard::edited);
-        auto* format = card.findChild<QLineEdit*>(QStringLiteral("dateFormat"));
+        auto* format = control<QLineEdit>(card, "dateFormat");
         // Typed after the default format already in the field, so the check below can tell a
         // replaced text from one that was added to.
         QTest::keyClicks(format, QStringLiteral(" scritto a mano"));
-        QMenu* examples = card.findChild<QToolButton*>(QStringLiteral("dateExamples"))->menu();
+        QMenu* examples = control<QToolButton>(card, "dateExamples")->menu();
         QStringList titles;
         for (QAction* a : examples->actions())
             titles << a->text();
